The factored bin adders gain from running several sums side by side, but they stop doing so for small inputs. When `add_factored_bins` has fewer than eight rows left, it takes them one at a time. `add_factored_bins_side_by_side` finishes one effect before starting the next whenever it gets two or three effects, and also once the shortest of four has run out of groups. Please keep sums overlapping in these cases, since short runs are what single quotes consist of. Every accumulated value must stay bit for bit what it is today, and the public functions must keep their signatures.

Both adders rest on the same idea. Within one sum, each floating-point addition waits for the previous one, so a single sum runs at the latency of an addition. Several independent sums can overlap in the processor. The present code uses this only at full width, which is eight rows in `add_rows` and four effects in `add_rows_side_by_side`, and falls back to one sum at a time everywhere else.

In `add_rows`, the wide loop runs while `i + kRows <= n` with `kRows` equal to 8. The remaining `n % 8` rows go through a second loop that repeats the lane lookup, the corner OR and the box loop for one row. With `n` equal to 7 the wide loop never starts, so all seven rows run alone. With `n` equal to 15, eight rows overlap and seven do not.

In `add_rows_side_by_side`, the interleaved loop sits behind `if (ne == kSide)`. With two or three effects `g` stays 0, and the following loop runs each effect from its first group to its last before touching the next. Even with four effects, interleaving ends at `fewest`. For group counts 3, 5, 4 and 3, groups 0 to 2 are shared, then the second effect does groups 3 and 4 alone, and the third does group 3 alone. The caller passes a run of `len` effects, and nothing in that call fixes `len` at four, so short runs are probably ordinary input.

The constraint that shapes the solution is exact reproducibility. Each row's sum starts at 0 and adds boxes in box order, and `acc` receives the finished sum in one addition. Coefficients 0.1, 0.2 and 0.3 added in that order from zero give 0.6000000000000001 in double, while the reverse order gives 0.6. So I may change how different sums are interleaved, but never the order inside one sum, nor the order in which effects' sums reach `acc`.

For rows, I turn the body of the wide loop into a function template, `add_row_blocks`, with the block width as a parameter. It processes as many whole blocks as fit below `n` and returns the first row it did not handle. `add_rows` then calls it with widths 8, 4, 2 and 1. Seven rows become blocks of 4, 2 and 1, and fifteen become 8, 4, 2 and 1. The separate one-row loop disappears, because width 1 is the same arithmetic.

One alternative is a block whose row count is a run-time value up to seven. That would overlap all seven rows at once, but the inner row loop would lose its fixed length, which is what lets the compiler unroll it. Another is to pad the last block to eight rows, but that would read bin codes past the rows the caller asked for. Halving the width keeps every loop length constant and reads only real rows. A single remaining row still runs alone, as it must, since within one effect it has nothing to overlap with.

For effects, I replace the two-phase scheme with passes over the group index. In pass `g`, each effect that still has a group `g` adds it, and the passes continue up to the largest group count. With counts 3, 5, 4 and 3, passes 0 to 2 run all four effects, pass 3 runs the second and third, and pass 4 runs the second alone. With two effects of 3 and 5 groups, today's order is groups 0 to 2 of the first and then 0 to 4 of the second. The new order alternates them for three passes and then finishes the second with groups 3 and 4.

I considered sorting the effects by length so that those still running form a prefix. That would avoid the test `g < views[e].groups`, but it needs a mapping back to effect order before the sums reach `acc`. The test costs one comparison for a group of up to eight boxes, so the simpler form seems right. The four written-out calls do become a loop over `ne`, and the four-effect case is the one I would benchmark to confirm that this costs nothing noticeable.

The test on the group count is also needed for correctness. The last group's box count is computed as `std::min<std::uint64_t>(8, n_boxes - base)` in unsigned arithmetic. If an effect were asked for a group past its end, `base` could exceed its `n_boxes`, the subtraction would wrap, and the loop would read eight boxes that do not exist. For an effect of 17 boxes the valid groups are 0, 1 and 2, and the last has base 16 and one box. The comparison keeps it there while longer effects continue.

Both adders need the same few pointers: the coefficients, the two counts, and per axis the bins, the first-lane offsets and the lanes. Today `add_rows` takes them out of the vectors once, while the side-by-side adder walks through `effects[e]->axes[k]` and `columns[axis.column]` again for every row and axis. I gather them in a small struct template, `EffectView`, built once per effect and call. Its `row` member resolves a row's bins to lane pointers, and a helper `corner_lanes` ORs the axes of one group. This way the block widths and the effect passes cannot drift apart in how they find a corner.

There is a small consequence for how columns are read. The view stores each column's `data()` already advanced by `lo` and indexes it with `i`, where the side-by-side adder used `lo + i`. The codes read are the same. The columns are now looked up even when `n` is 0, but `add_rows` already does that, and no code is read in that case.

The public functions and their switches on the order can stay as they are, since `add_rows` and `add_rows_side_by_side` keep their parameters. The table builder is not involved either: the lanes, the offsets and the rounded-up group count already describe everything the new loops need. The comments that describe the one-row loop and the four-effect special case do have to be replaced, and the overview at the top should mention the shrinking blocks and the passes.

A useful test compares bit patterns rather than using a tolerance. For rows, it should run every `n` from 0 to 17 with a nonzero `lo` and nonzero starting values in `acc`, and compare each row with the value from a call for that row alone. That covers every combination of block widths. Entries of `acc` beyond `n` should remain untouched.

For effects, the test should pass one, two, three and four effects with unequal box counts such as 17, 40, 25 and 17, which are 3, 5, 4 and 3 groups, and compare with calling `add_factored_bins` for each effect in turn. Moving the longest effect to the first and the last position would catch a wrong pass limit. Coefficients whose sum depends on the order, like the 0.1, 0.2 and 0.3 above, make the comparison sensitive to a reordering that round numbers would hide.

@@ -4,7 +4,8 @@
  * lanes, the axes' lanes are ORed into eight one-byte corner indices, and each index picks one
  * coefficient of its box. The tables are built once and then only read by the adders, which check
  * no bounds and rely on the limits set while building. One adder runs rows of one effect side by
- * side, the other runs several effects on one row.
+ * side, in blocks that shrink from eight rows to one as the rows run out. The other runs several
+ * effects on one row, taking a group from each in turn until the longest is done.
  */
 #include "explain/factored_bins.hpp"
 
@@ -70,38 +71,65 @@
 
 namespace {
 
-// kOrder must equal f.axes.size(), and each column used must hold at least lo + n codes.
-template <std::size_t kOrder>
-void add_rows(const FactoredBins& f, std::span<const std::vector<std::uint8_t>> columns, std::size_t lo,
-              std::size_t n, double* acc) {
-  constexpr std::size_t kRows = 8;
-  const CompiledFactored& c = *f.compiled;
-  const double* coefficients = c.coefficients.data();
-  const std::uint64_t groups = f.groups;
-  const std::uint64_t n_boxes = c.n_boxes;
+// What the adders read of one effect, taken out of its vectors once per call. Row 0 of the view is
+// row lo of the columns.
+template <std::size_t kOrder>
+struct EffectView {
+  const double* coefficients = nullptr;
+  std::uint64_t groups = 0;
+  std::uint64_t n_boxes = 0;
   std::array<const std::uint8_t*, kOrder> bins{};
   std::array<const std::uint32_t*, kOrder> first{};
   std::array<const std::uint64_t*, kOrder> lanes{};
-  for (std::size_t k = 0; k < kOrder; ++k) {
-    bins[k] = columns[f.axes[k].column].data() + lo;
-    first[k] = f.axes[k].first_lane.data();
-    lanes[k] = f.axes[k].lanes.data();
-  }
-  std::size_t i = 0;
+
+  EffectView() = default;
+  // kOrder must equal f.axes.size(), and each column used must hold a code for every row that is
+  // read through the view.
+  EffectView(const FactoredBins& f, std::span<const std::vector<std::uint8_t>> columns, std::size_t lo)
+      : coefficients(f.compiled->coefficients.data()), groups(f.groups), n_boxes(f.compiled->n_boxes) {
+    for (std::size_t k = 0; k < kOrder; ++k) {
+      bins[k] = columns[f.axes[k].column].data() + lo;
+      first[k] = f.axes[k].first_lane.data();
+      lanes[k] = f.axes[k].lanes.data();
+    }
+  }
+
+  // Resolves bin to cell to lanes once per row and axis; the group loops then only step along
+  // these pointers.
+  std::array<const std::uint64_t*, kOrder> row(std::size_t i) const {
+    std::array<const std::uint64_t*, kOrder> at{};
+    for (std::size_t k = 0; k < kOrder; ++k) at[k] = lanes[k] + first[k][bins[k][i]];
+    return at;
+  }
+};
+
+// The corner indices of the eight boxes of group g, one per byte, from a row's lane pointers.
+template <std::size_t kOrder>
+std::uint64_t corner_lanes(const std::array<const std::uint64_t*, kOrder>& row, std::uint64_t g) {
+  std::uint64_t corner = 0;
+  for (std::size_t k = 0; k < kOrder; ++k) corner |= row[k][g];
+  return corner;
+}
+
+// Handles as many whole blocks of kRows rows as fit between i and n, and returns the first row it
+// did not handle.
+template <std::size_t kOrder, std::size_t kRows>
+std::size_t add_row_blocks(const EffectView<kOrder>& view, std::size_t i, std::size_t n, double* acc) {
+  const double* coefficients = view.coefficients;
+  const std::uint64_t groups = view.groups;
+  const std::uint64_t n_boxes = view.n_boxes;
   // Several rows side by side so that their sums overlap; each row's sum
   // still runs box by box in box order from 0.
   for (; i + kRows <= n; i += kRows) {
     std::array<std::array<const std::uint64_t*, kOrder>, kRows> row{};
     for (std::size_t r = 0; r < kRows; ++r) {
-      // Resolves bin to cell to lanes once per row and axis; the group loop below then only steps
-      // along these pointers.
-      for (std::size_t k = 0; k < kOrder; ++k) row[r][k] = lanes[k] + first[k][bins[k][i + r]];
+      row[r] = view.row(i + r);
     }
     std::array<double, kRows> sum{};
     for (std::uint64_t g = 0; g < groups; ++g) {
       std::array<std::uint64_t, kRows> corner{};
       for (std::size_t r = 0; r < kRows; ++r) {
-        for (std::size_t k = 0; k < kOrder; ++k) corner[r] |= row[r][k][g];
+        corner[r] = corner_lanes(row[r], g);
       }
       const std::uint64_t base = 8 * g;
       // Because the group count was rounded up, base is below n_boxes and the subtraction cannot
@@ -119,21 +147,20 @@
     // round differently when acc is not zero.
     for (std::size_t r = 0; r < kRows; ++r) acc[i + r] += sum[r];
   }
-  // The last n % 8 rows use the same arithmetic in the same order, so a row's value does not
-  // depend on which loop handled it.
-  for (; i < n; ++i) {
-    std::array<const std::uint64_t*, kOrder> row{};
-    for (std::size_t k = 0; k < kOrder; ++k) row[k] = lanes[k] + first[k][bins[k][i]];
-    double sum = 0.0;
-    for (std::uint64_t g = 0; g < groups; ++g) {
-      std::uint64_t corner = 0;
-      for (std::size_t k = 0; k < kOrder; ++k) corner |= row[k][g];
-      const std::uint64_t base = 8 * g;
-      const std::uint64_t m = std::min<std::uint64_t>(8, n_boxes - base);
-      for (std::uint64_t j = 0; j < m; ++j) sum += coefficients[((base + j) << kOrder) + ((corner >> (8 * j)) & 0xffu)];
-    }
-    acc[i] += sum;
-  }
+  return i;
+}
+
+// The last n % 8 rows run in blocks of 4, 2 and 1, so seven rows take one block of each. Every
+// width uses the same arithmetic in the same order, so a row's value does not depend on which block
+// handled it.
+template <std::size_t kOrder>
+void add_rows(const FactoredBins& f, std::span<const std::vector<std::uint8_t>> columns, std::size_t lo,
+              std::size_t n, double* acc) {
+  const EffectView<kOrder> view(f, columns, lo);
+  std::size_t i = add_row_blocks<kOrder, 8>(view, 0, n, acc);
+  i = add_row_blocks<kOrder, 4>(view, i, n, acc);
+  i = add_row_blocks<kOrder, 2>(view, i, n, acc);
+  add_row_blocks<kOrder, 1>(view, i, n, acc);
 }
 
 // Up to four effects of one order, for rows fewer than eight: the effects'
@@ -146,49 +173,35 @@
   constexpr std::size_t kSide = 4;
   // The arrays below have kSide slots, so at most four effects may be passed.
   const std::size_t ne = effects.size();
-  std::array<const double*, kSide> coefficients{};
-  std::array<std::uint64_t, kSide> groups{};
-  std::array<std::uint64_t, kSide> n_boxes{};
-  std::uint64_t fewest = ~std::uint64_t{0};
+  std::array<EffectView<kOrder>, kSide> views{};
+  std::uint64_t most = 0;
   for (std::size_t e = 0; e < ne; ++e) {
-    coefficients[e] = effects[e]->compiled->coefficients.data();
-    groups[e] = effects[e]->groups;
-    n_boxes[e] = effects[e]->compiled->n_boxes;
-    fewest = std::min(fewest, groups[e]);
+    views[e] = EffectView<kOrder>(*effects[e], columns, lo);
+    most = std::max(most, views[e].groups);
   }
   for (std::size_t i = 0; i < n; ++i) {
     std::array<std::array<const std::uint64_t*, kOrder>, kSide> row{};
     for (std::size_t e = 0; e < ne; ++e) {
-      for (std::size_t k = 0; k < kOrder; ++k) {
-        const FactoredBins::Axis& axis = effects[e]->axes[k];
-        row[e][k] = axis.lanes.data() + axis.first_lane[columns[axis.column][lo + i]];
-      }
+      row[e] = views[e].row(i);
     }
     std::array<double, kSide> sum{};
     // Adds one group of one effect to that effect's sum. Calls for the same effect must come with
     // g ascending to keep the sum in box order.
     const auto group = [&](std::size_t e, std::uint64_t g) {
-      std::uint64_t corner = 0;
-      for (std::size_t k = 0; k < kOrder; ++k) corner |= row[e][k][g];
+      const std::uint64_t corner = corner_lanes(row[e], g);
       const std::uint64_t base = 8 * g;
-      const std::uint64_t m = std::min<std::uint64_t>(8, n_boxes[e] - base);
-      const double* c = coefficients[e];
+      const std::uint64_t m = std::min<std::uint64_t>(8, views[e].n_boxes - base);
+      const double* c = views[e].coefficients;
       for (std::uint64_t j = 0; j < m; ++j) sum[e] += c[((base + j) << kOrder) + ((corner >> (8 * j)) & 0xffu)];
     };
-    std::uint64_t g = 0;
-    // Four effects advance together as far as the shortest reaches. With group counts 3, 5, 4 and
-    // 3, this loop covers groups 0 to 2 and the next one finishes the second and third effects.
-    // With fewer than four effects g stays 0 and the next loop does all the work.
-    if (ne == kSide) {
-      for (; g < fewest; ++g) {
-        group(0, g);
-        group(1, g);
-        group(2, g);
-        group(3, g);
-      }
-    }
-    for (std::size_t e = 0; e < ne; ++e) {
-      for (std::uint64_t h = g; h < groups[e]; ++h) group(e, h);
+    // Each pass takes the next group of every effect that still has one. With group counts 3, 5, 4
+    // and 3, passes 0 to 2 run all four effects, pass 3 the second and third, and pass 4 the second
+    // alone. The test also keeps a finished effect from a group past its last box, where the box
+    // count in `group` would wrap.
+    for (std::uint64_t g = 0; g < most; ++g) {
+      for (std::size_t e = 0; e < ne; ++e) {
+        if (g < views[e].groups) group(e, g);
+      }
     }
     for (std::size_t e = 0; e < ne; ++e) acc[i] += sum[e];
   }
